The home page scan tests cover the start-up probe, the full range scan and a restarted scan with a lease. They do not follow a probe of the address the user has chosen through to its result. Please cover that case from the page's own button. When no device answers at the chosen address, the probe should end there without moving on to a device at the next address. When the device is at the chosen address, the page should learn its identity and profile. Otherwise a regression in this everyday action could go unnoticed.

The three declared test slots are the start-up probe, the range scan and the restarted scan with a lease. The header comment describes the same ground: identity learned at start-up, addresses 0-63 scanned, a new scan cancelling the probe in flight, and a lease. Nothing there promises that a probe of the one address chosen in the combo box is followed to its end. That is a separate user action, because `HomePage` has a `scanCurrentButton` and a `scanCurrentAddress()` beside the range versions.

Two faults could hide in this gap. The probe could run on like a range scan and find a neighbouring device that the user did not ask for. Or it could reach the right device and fail to store what command 0 returned, for example by leaving the profile on the short address. Checking only that a request was sent would catch neither, so the new test waits until the probe has ended and then looks at the page.

I put the simulated device at address 9 and probe 8 first, then 9. The choice of 8 is deliberate: if the probe went on to the next address, it would meet the device at once and the identity would become valid. An empty address far from the device would show less. The same two steps run in one loop, with the expected identity validity written as `address == 9`. This keeps both outcomes on the same page and also shows that a failed probe does not block the next one.

I click `scanCurrentButton` instead of calling `scanCurrentAddress()` directly, because the click also covers the connection between the button and the scan. I expect the button to be enabled once the start-up probe has finished, just as the range button should be. The test therefore first waits for the log line that says the scan has ended. It then confirms that the start-up probe at address 0 found nothing, so an identity seen later can only come from the new probes.

Right after each click the test expects a non-zero `scanTransactionId` and an empty `scanQueue`, which means that one probe is submitted and nothing is waiting behind it. When both probes have ended, the requests recorded since the start-up probe must be exactly two short frames of command 0, with addresses 8 and 9. Masking with `0x3F` removes the upper bits of the address byte, so a request byte of 0x89 compares as 9. Checking the whole list at the end would also reveal a stray extra request after the probe of 8.

For the found device I compare the device ID and the long address in the identity. In the profile I compare the polling address, the address mode and the long address. With the device at 9, the profile should hold polling address 9 and address mode 1, where mode 1 means that later requests use the 5-byte long address. I do not repeat label texts or colours, since they describe presentation and not whether the chosen address was honoured.

The new test needs a bound for the end of a probe, and the range test already computes one inline for its 64 probes. `transactionsHangGuardMs` is close, but it uses the profile's time-out unchanged, whereas probes wait at least 350 ms. With the test's time-out of 100 it would allow for too short a wait. I therefore move the existing calculation into `probesHangGuardMs`, which takes the number of probes, and let the range test use it too.

The range test keeps the same limit. With a profile time-out of 100, the present lines raise it to 350, so `longestMs` gives 350 plus twice 350, which is 1050 ms per probe. For 64 probes that is 67200 ms, and `hangGuardMs` doubles it to 134400 ms and adds `VELMORIX_HANG_GUARD_MS`. Calling the helper with 64 gives that same value, and calling it with 1 gives 2100 ms plus the same guard. These are only upper limits, so the new test should normally wait for little more than two unanswered probes.

@@ -1,6 +1,6 @@
 // The home page finding its device: the probe at start-up learns the identity and the profile, a scan
 // of the polling addresses 0-63 finds the one device that answers, a new scan cancels the probe in
-// flight and a lease waits for the scan.
+// flight, a lease waits for the scan, and a probe of the chosen address tries that address alone.
 
 #include "fluentqt/widgets/captionlabel.h"
 #include "fluentqt/widgets/combobox.h"
@@ -26,9 +26,18 @@
     void startupProbeLearnsIdentityAndProfile();
     void rangeScanFindsOneDevice();
     void restartedScanAndLeaseDuringScan();
+    void chosenAddressProbeTriesOneAddress();
 
 private:
     static QString logOf(HomePage *page) { return logText(page); }
+    // A wait for the end of this many probes of command 0 (never answered late), each waiting at
+    // least 350 ms for an answer.
+    static int probesHangGuardMs(const HomePage *page, int probes)
+    {
+        HartTransactionOptions probe = requestOptions(page);
+        probe.responseTimeoutMs = qMax(350, probe.responseTimeoutMs);
+        return HartTransactionWait::hangGuardMs(probes * HartTransactionWait::longestMs(probe, false));
+    }
 };
 
 void TestHomePageScan::startupProbeLearnsIdentityAndProfile()
@@ -115,11 +124,7 @@
     const int before = int(device.requests().size());
     QTest::mouseClick(page.scanRangeButton, Qt::LeftButton);
     QVERIFY(logOf(&page).contains(QStringLiteral("开始扫描地址 0-63。")));
-    // 64 probes of command 0 (never answered late), each waiting at least 350 ms for an answer.
-    HartTransactionOptions probe = requestOptions(&page);
-    probe.responseTimeoutMs = qMax(350, probe.responseTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!page.scanInProgress(),
-                             HartTransactionWait::hangGuardMs(64 * HartTransactionWait::longestMs(probe, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.scanInProgress(), probesHangGuardMs(&page, 64));
 
     const QList<QByteArray> requests = device.requests().mid(before);
     QCOMPARE(requests.size(), 64);
@@ -188,5 +193,42 @@
                              HartTransactionWait::hangGuardMs(HartTransactionWait::kQuietWindowMs));
 }
 
+void TestHomePageScan::chosenAddressProbeTriesOneAddress()
+{
+    HartFieldDevice device;
+    device.pollingAddress = 9;
+    HomePage page;
+    page.profile.responseTimeoutMs = 100;  // probes wait 350 ms at least
+    QVERIFY(openOnDevice(&page, &device));
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(&page).contains(QStringLiteral("扫描结束。")), VELMORIX_HANG_GUARD_MS);
+    QVERIFY(!page.onlineDeviceIdentity().valid);
+
+    // Nothing answers at 8, and the probe does not go on to the device at 9.
+    const int before = int(device.requests().size());
+    for (int address : {8, 9}) {
+        page.addressCombo->setCurrentIndex(page.addressCombo->findData(address));
+        QTest::mouseClick(page.scanCurrentButton, Qt::LeftButton);
+        QVERIFY(page.scanTransactionId != 0);
+        QVERIFY(page.scanQueue.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.scanInProgress(), probesHangGuardMs(&page, 1));
+        QCOMPARE(page.onlineDeviceIdentity().valid, address == 9);
+    }
+
+    const QList<QByteArray> requests = device.requests().mid(before);
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < requests.size(); ++i) {
+        const RequestShape shape = shapeOf(requests.at(i));
+        QVERIFY(!shape.longFrame);
+        QCOMPARE(int(shape.address & 0x3F), 8 + i);
+        QCOMPARE(shape.command, 0);
+    }
+    QCOMPARE(page.onlineDeviceIdentity().deviceId, device.deviceId);
+    QCOMPARE(page.onlineDeviceIdentity().longAddress, device.longAddress());
+    const HartDeviceProfile profile = page.deviceProfile();
+    QCOMPARE(profile.pollingAddress, 9);
+    QCOMPARE(profile.addressMode, 1);
+    QCOMPARE(profile.longAddress, device.longAddress());
+}
+
 QTEST_MAIN(TestHomePageScan)
 #include "tst_homepagescan.moc"
